`FromUtf8` takes ASCII eight bytes at a time, but `ToUtf8` and `FindIllFormedUtf8` examine it one unit or byte at a time, and `ToUtf8` does so in two passes. Names and language texts are often mostly ASCII, so both should handle long ASCII stretches in blocks too. `ToUtf8` also spells out its surrogate pairing rule separately for measuring and for writing, although the exact allocation depends on the two agreeing; that rule should be stated once. Converted text, U+FFFD replacements and reported offsets must stay exactly as they are.

The three functions do the same kind of work but treat ASCII differently. `FromUtf8` asks `EightAscii` whether the next eight bytes are plain ASCII and copies them in one step when they are. `FindIllFormedUtf8` has no such step: it starts at `begin` and calls `DecodeSequence` for each character, ASCII included. `ToUtf8` also has none, and it goes through its input twice, once to measure and once to write.

This matters because of what the functions are fed. `ToUtf8` converts file names and keys while results are listed or written, and such names are often mostly ASCII. The language file reader first calls `FindIllFormedUtf8` on the whole file and then passes the same bytes to `FromUtf8`, so the check does the slower walk just before the conversion does the faster one. I have no measurements, so I claim only that less work is done per ASCII character in long runs.

The second weakness is in how `ToUtf8` is built. The measuring loop decides for itself whether a high surrogate is followed by a low one, and the writing loop decides it again with its own copy of the condition. The string is allocated at exactly `length` bytes and the `put` lambda advances `o` without any check, so the two decisions have to agree for every input. They do agree today, but a later change to one of them could easily miss the other.

I want both matters solved by the same restructuring. Each loop should first take the run of ASCII at its position and then decode one character past ASCII. For the first step I add a small template, `SkipAscii`, which returns the end of the run. It advances in blocks of eight while `EightAscii` holds, then one unit at a time until it meets a value of 0x80 or more, or the end.

`SkipAscii` has to work on bytes and on UTF-16 units, so `EightAscii` gets an overload for `char16_t`. Eight units are sixteen bytes, so it copies them into two 64-bit words with `memcpy`, as the byte version does with one word, which avoids any alignment requirement. The mask has to be 0xFF80 in each 16-bit lane. Reusing the byte mask would be wrong: U+4100 is 0x4100, neither of its bytes has the top bit set, and it would pass as ASCII. Because each lane is a whole native `char16_t`, the test does not depend on byte order.

For the second step I add `DecodeCharacter`, the UTF-16 counterpart of `DecodeSequence`. It returns a value and the number of units taken: two for a proper pair, and one otherwise, with `Replacement` as the value for an unpaired surrogate. Both passes of `ToUtf8` call it, so the pairing rule exists once. What remains in each pass is a choice by value alone, with the same bounds of 0x800 and 0x10000, and these are easy to compare.

An alternative is to drop the measuring pass and append to a growing string, or to reserve three bytes per unit and trim afterwards, much as `FromUtf8` allocates one unit per byte. That would also remove the duplicated rule. However, the comment in `ToUtf8` says that the result is allocated once and exactly, and results are probably kept as keys or names, where spare capacity is waste. I therefore keep the two passes and make both cheaper.

Take the name `Report 2024.txt`, which has fifteen units. At present each loop of `ToUtf8` makes fifteen iterations, and each iteration compares and handles one unit. With the new loops, `SkipAscii` accepts `Report 2` as one block, then steps over the seven units of `024.txt`, and the measuring pass adds fifteen to `length` at once. The writing pass finds the same run and copies it in a simple loop. The result is the same fifteen bytes.

Now take the units 0x0061, 0xD83D, 0xDE00, 0xD83D. The present measuring loop counts 1 for the letter, 4 for the pair and 3 for the last high surrogate, which has nothing after it, so `length` is 8. The writing loop produces 61, then F0 9F 98 80 for U+1F600, then EF BF BD. With `DecodeCharacter`, the pair gives the value 0x1F600 with two units taken, and the last unit gives U+FFFD with one taken because `end - p` is 1. The lengths are again 1, 4 and 3, and the bytes are identical.

`FindIllFormedUtf8` needs the least change. If `p` starts at `SkipAscii(begin, end)` and the loop applies `SkipAscii` again after each sequence, `DecodeSequence` is called only where a byte is not ASCII. ASCII is always well formed, so skipping it cannot hide a fault, and the offset is still `p - begin`. For twenty ASCII bytes followed by 0xFF, the present loop decodes twenty single characters before it returns 20. The new loop skips two blocks and four single bytes, and then returns 20 as well.

`FromUtf8` gains something smaller. Today, when fewer than eight ASCII bytes precede an accented letter, each of those bytes fails the block test again and goes through `DecodeSequence`. Through `SkipAscii` the block test fails once, and the rest of the run is then copied directly. I make this change mainly so that ASCII is handled by the same helper everywhere, and the handling of decoded sequences below it stays as it is.

Each loop that copies or counts a run must also cope with a run that reaches the end, because the decoders read `*p` unconditionally. The loops in `ToUtf8` and `FromUtf8` therefore break when `p == end` after the run. Empty text never enters the loops, and `SkipAscii` on an empty range returns its start. The block test runs only when at least eight units or bytes remain, so it does not read past the input.

There is a cost for text that is mostly not ASCII. `ToUtf8` now tries a block test before each such character in both passes, provided that eight units remain, and that test usually fails. It is one sixteen-byte copy and a mask, and `FromUtf8` already pays the equivalent for bytes. I accept this rather than add a mode that guesses the script, because that would bring back the branching I am trying to remove.

Tests should pin the boundaries rather than the speed. Useful cases are ASCII lengths of 7, 8, 9, 16 and 17, alone and followed by a pair, a lone high surrogate and a lone low one. Another is a block of eight units with U+0080, U+0100 or U+4100 at each of the eight positions, which guards the mask. For `FindIllFormedUtf8`, a bad byte at offsets 0, 7, 8 and 20 after ASCII should be reported at exactly that offset, and a well-formed text should still give no offset.

@@ -22,44 +22,87 @@
     return (word & 0x8080808080808080ull) == 0;
 }
 
+// True when the eight units at `units` are all ASCII. The mask covers the whole upper byte
+// of each unit: U+4100 has no top bit set in either of its bytes.
+bool EightAscii(const char16_t* units)
+{
+    std::uint64_t words[2];
+    std::memcpy(words, units, sizeof words);
+    return ((words[0] | words[1]) & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// Where the run of ASCII that starts at `p` ends; `p` itself when there is none.
+template <typename Unit>
+const Unit* SkipAscii(const Unit* p, const Unit* end)
+{
+    while (end - p >= 8 && EightAscii(p)) p += 8;
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// One UTF-16 character at `p`: its value and the units it took. An unpaired surrogate
+// takes one unit and has the value U+FFFD.
+struct Character {
+    char32_t value;
+    int taken;
+};
+
+Character DecodeCharacter(const char16_t* p, const char16_t* end)
+{
+    const char16_t unit = *p;
+    if (!IsSurrogate(unit)) return {unit, 1};
+    if (IsHighSurrogate(unit) && end - p >= 2 && IsLowSurrogate(p[1])) {
+        return {0x10000 + ((unit - 0xD800u) << 10) + (p[1] - 0xDC00u), 2};
+    }
+    return {Replacement, 1};
+}
+
 } // namespace
 
 std::string ToUtf8(std::u16string_view text)
 {
-    // Measure first so the result is allocated once and exactly.
+    const char16_t* const begin = text.data();
+    const char16_t* const end = begin + text.size();
+
+    // Measure first so the result is allocated once and exactly. Both passes take the text
+    // in the same steps: a run of ASCII, then one character past it.
     std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit < 0x80) length += 1;
-        else if (unit < 0x800) length += 2;
-        else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) length += 4, ++i;
-        else length += 3; // includes U+FFFD for an unpaired surrogate
+    for (const char16_t* p = begin; p < end;) {
+        const char16_t* const run = SkipAscii(p, end);
+        length += static_cast<std::size_t>(run - p);
+        p = run;
+        if (p == end) break;
+
+        const Character character = DecodeCharacter(p, end);
+        p += character.taken;
+        if (character.value < 0x800) length += 2;
+        else if (character.value < 0x10000) length += 3; // includes U+FFFD for an unpaired surrogate
+        else length += 4;
     }
 
     std::string out(length, '\0');
     char* o = out.data();
     auto put = [&o](unsigned byte) { *o++ = static_cast<char>(byte); };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c < 0x80) {
-            put(c);
-            continue;
-        }
+    for (const char16_t* p = begin; p < end;) {
+        const char16_t* const run = SkipAscii(p, end);
+        while (p < run) *o++ = static_cast<char>(*p++);
+        if (p == end) break;
+
+        const Character character = DecodeCharacter(p, end);
+        p += character.taken;
+        const char32_t c = character.value;
         if (c < 0x800) {
             put(0xC0 | (c >> 6));
             put(0x80 | (c & 0x3F));
             continue;
         }
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
+        if (c >= 0x10000) {
             put(0xF0 | (c >> 18));
             put(0x80 | ((c >> 12) & 0x3F));
             put(0x80 | ((c >> 6) & 0x3F));
             put(0x80 | (c & 0x3F));
             continue;
         }
-        if (IsSurrogate(text[i])) c = Replacement;
         put(0xE0 | (c >> 12));
         put(0x80 | ((c >> 6) & 0x3F));
         put(0x80 | (c & 0x3F));
@@ -126,11 +169,10 @@
     const auto* const end = p + text.size();
 
     while (p < end) {
-        if (end - p >= 8 && EightAscii(p)) {
-            for (int k = 0; k < 8; ++k) *o++ = p[k];
-            p += 8;
-            continue;
-        }
+        const auto* const run = SkipAscii(p, end);
+        while (p < run) *o++ = *p++;
+        if (p == end) break;
+
         const Sequence sequence = DecodeSequence(p, end);
         p += sequence.taken;
         char32_t c = sequence.value;
@@ -150,7 +192,8 @@
 {
     const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = begin + text.size();
-    for (const auto* p = begin; p < end;) {
+    // ASCII is always well formed, so only what lies between its runs is decoded.
+    for (const auto* p = SkipAscii(begin, end); p < end; p = SkipAscii(p, end)) {
         const Sequence sequence = DecodeSequence(p, end);
         if (!sequence.wellFormed) return static_cast<std::size_t>(p - begin);
         p += sequence.taken;
